The picture tests leave several promises of `PictureLocator.h` untested. They write different content under each spelling of the picture's name, but compare only paths, so nothing shows that an entry leads to the right bytes. The byte-order rule is checked with just two spellings, made in sorted order. Pictures in the folder above or below are not covered, and neither are entries that end in a backslash and a file name. The reading test repeats its data every 256 bytes and tries no limit above the file's size. Please cover these cases, plus more near-miss names, without loosening existing checks.

The lookup and the read are two halves of one job: an entry path goes in, and the bytes of its album picture come out. The present test for letter case writes "upper", "lower" and "exact" into three spellings of the name, which looks like preparation for checking content. However, it then compares only the paths returned by `locatePicture`. Those distinct strings never take part in any expectation, so the join between `locatePicture` and `readPicture` is untested there.

I therefore want a small local helper that takes an entry, locates the picture, reads it and returns the bytes as an optional string. It gives no value when either step fails, so a failure in either half appears as a mismatch against the expected text. I prefer this to repeating the two calls and the vector conversion in several tests. Its limit is `1 << 20`, far above the few bytes those tests write, so the limit never influences them. The path comparisons stay, because content alone would not prove which path is returned.

The byte-order rule has a subtler gap. At present "FOLDER.JPG" is made first and "folder.jpg" second, and the expected answer is "FOLDER.JPG" both times. An implementation that simply kept the earliest file would satisfy that. A directory listing may come in any order, so the result must rest on the names themselves, and the test should make creation order and byte order disagree.

The clearest way is to create the names in descending byte order and check after each one. I use "folder.jpg", "folder.JPG", "fOLDER.jpg", "FolDER.jpg" and "FOLDER.JPG". Each sorts before its predecessor because, at the first differing position, an upper-case letter replaces a lower-case one. With the first two names present, the right answer is "folder.JPG", while a lookup that keeps the earliest file would still give "folder.jpg" and fail. Finally I add `kPictureFileName`, which sorts after both "FOLDER.JPG" and "FolDER.jpg" yet must win because it is the exact name.

The header says that the picture lies in the entry's folder. A search that climbed to the parent or descended into a disc folder would break that promise, so I place one picture above the album and one in "CD1" below it, and expect no result. Only then do I write the album's own picture, and the text "own" must come back. Giving the three files different content makes a wrong choice easy to recognise.

The same set-up suits the separator rule. `folderOfEntry` is documented to cut at the last slash or backslash, whichever it is, and `locatePicture` is documented in terms of the entry's folder. An entry made of the album path plus "\\song.mp3" should therefore reach the same picture as one with "/song.mp3". This matters where a backslash is an ordinary file-name character to the filesystem library, since taking the parent through `fs::path` would then give the wrong folder. I build these entries by string concatenation so that the test controls the separator.

For names that must not match, the present cases around "Folder.jpg.bak" all add something at the end of the name or lengthen its extension. I also want names that are too short, lack the dot, lose their first letter or carry a prefix: "Folder", "Folderjpg", "Folder.jp", "older.jpg" and "My Folder.jpg". None equals the picture's name when letter case is ignored, so the existing expectation of no result must still hold with all of them in the folder.

In the reading test the weak point is the data. The comment says that a shifted read would not match, but `i * 31` converted to `char` repeats every 256 positions. Index 0 gives byte 0, and index 4096 gives 126976, whose low byte is also 0. A reader that worked in 4096-byte blocks and delivered the start of the file again for the remaining 904 bytes would produce exactly the expected 5000 bytes.

Adding `i / 256` to the value removes that repetition. Index 0 still gives 0, while index 4096 gives 126992, whose low byte is 16. The 5000 bytes touch 20 blocks of 256, and the added block numbers run from 0 to 19, so no two blocks start alike. I considered a pattern that repeats at a prime length below 256, but it would leave some byte values out. With the added block number, each full block still contains every byte value, as the present data does, which is worth keeping for binary pictures.

The limit checks around this data cover exactly `content.size()` and one byte less. A caller probably passes a fixed generous limit, so the ordinary case is a file well below it. An implementation that returned a buffer sized by the limit would pass the exact case and go wrong here. I compare the result for `1 << 20` with the bytes already verified at the exact limit, which catches both missing and surplus bytes.

None of this needs a change outside the tests, because each expectation follows from the header's comments or from checks that already exist. Several spellings in one folder require a case-sensitive filesystem, but the present letter-case test already depends on that. I leave the linked-picture cases alone, and I do not add a directory under the exact name beside a usable file, because the header does not clearly settle which result that should give.

@@ -12,6 +12,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes an entry leads to: its picture located, then read with ample room. Nothing when either
+// step gives nothing.
+std::optional<std::string> contentForEntry(const std::string& entry) {
+    const auto picture = locatePicture(entry);
+    if (!picture) {
+        return std::nullopt;
+    }
+    const auto bytes = readPicture(*picture, 1 << 20);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return std::string(bytes->begin(), bytes->end());
+}
 
 // The folder is everything before the last '/' or '\\', whichever comes later, so mixed separators
 // work. A file at the root gives an empty folder. A name with no separator, or an empty path,
@@ -37,10 +51,43 @@
 
     ASSERT_TRUE(test::writeFile(album / "FOLDER.JPG", "upper"));
     EXPECT_EQ(locatePicture(entry), album / "FOLDER.JPG");
+    EXPECT_EQ(contentForEntry(entry), "upper");
     ASSERT_TRUE(test::writeFile(album / "folder.jpg", "lower"));
     EXPECT_EQ(locatePicture(entry), album / "FOLDER.JPG"); // first in byte order
+    EXPECT_EQ(contentForEntry(entry), "upper");
     ASSERT_TRUE(test::writeFile(album / "Folder.jpg", "exact"));
     EXPECT_EQ(locatePicture(entry), album / "Folder.jpg");
+    EXPECT_EQ(contentForEntry(entry), "exact");
+}
+
+// The order in which the files are made does not matter. Each name in the list sorts before those
+// made earlier, so it takes over once it exists. The exact name then wins, though it sorts later.
+TEST(PictureLocator, TakesTheFirstNameInByteOrderNotTheFirstMade) {
+    test::TempDir temp;
+    const std::string entry = (temp.path() / "song.mp3").string();
+    for (const char* name :
+         {"folder.jpg", "folder.JPG", "fOLDER.jpg", "FolDER.jpg", "FOLDER.JPG"}) {
+        ASSERT_TRUE(test::writeFile(temp.path() / name, name));
+        EXPECT_EQ(locatePicture(entry), temp.path() / name);
+        EXPECT_EQ(contentForEntry(entry), name);
+    }
+    ASSERT_TRUE(test::writeFile(temp.path() / kPictureFileName, "exact"));
+    EXPECT_EQ(contentForEntry(entry), "exact");
+}
+
+// A picture in the folder above the entry's own, or in one below it, is not taken. Either
+// separator before the file name leads to the same picture.
+TEST(PictureLocator, LooksInTheEntrysOwnFolder) {
+    test::TempDir temp;
+    const fs::path album = temp.path() / "Album";
+    fs::create_directories(album / "CD1");
+    ASSERT_TRUE(test::writeFile(temp.path() / kPictureFileName, "above"));
+    ASSERT_TRUE(test::writeFile(album / "CD1" / kPictureFileName, "below"));
+    EXPECT_FALSE(locatePicture(album.string() + "/song.mp3"));
+
+    ASSERT_TRUE(test::writeFile(album / kPictureFileName, "own"));
+    EXPECT_EQ(contentForEntry(album.string() + "/song.mp3"), "own");
+    EXPECT_EQ(contentForEntry(album.string() + "\\song.mp3"), "own");
 }
 
 // A link whose target lies outside the entry's folder is refused, even under the exact name. A
@@ -66,18 +113,22 @@
     fs::create_directories(temp.path() / "folder.JPG");
     ASSERT_TRUE(test::writeFile(temp.path() / "folder.jpeg", "x"));
     ASSERT_TRUE(test::writeFile(temp.path() / "Folder.jpg.bak", "x"));
+    for (const char* name : {"Folder", "Folderjpg", "Folder.jp", "older.jpg", "My Folder.jpg"}) {
+        ASSERT_TRUE(test::writeFile(temp.path() / name, "x"));
+    }
     EXPECT_FALSE(locatePicture((temp.path() / "song.mp3").string()));
     EXPECT_FALSE(locatePicture((temp.path() / "missing" / "song.mp3").string()));
 }
 
 // The size limit is inclusive: exactly content.size() bytes are read whole, and one byte less
 // fails. A missing file or a directory fails, and an empty file gives a present but empty result.
-// The i * 31 bytes vary by position, so a shifted or partial read would not match.
+// A larger limit gives the same bytes. The content varies by position and no two of its 256-byte
+// blocks are alike, so a shifted, repeated or partial read would not match.
 TEST(PictureLocator, ReadsTheWholeFileWithinTheLimit) {
     test::TempDir temp;
     std::string content(5000, '\0');
     for (std::size_t i = 0; i < content.size(); ++i) {
-        content[i] = static_cast<char>(i * 31);
+        content[i] = static_cast<char>(i * 31 + i / 256);
     }
     const fs::path picture = temp.path() / "Folder.jpg";
     ASSERT_TRUE(test::writeFile(picture, content));
@@ -85,6 +136,7 @@
     const auto bytes = readPicture(picture, content.size());
     ASSERT_TRUE(bytes);
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), content);
+    EXPECT_EQ(readPicture(picture, 1 << 20), bytes); // unused room adds nothing
     EXPECT_FALSE(readPicture(picture, content.size() - 1));
     EXPECT_FALSE(readPicture(temp.path() / "absent.jpg", 1 << 20));
     EXPECT_FALSE(readPicture(temp.path(), 1 << 20));
